`LockRect` takes a `flags` argument but ignores it, so a level locked without `D3DLOCK_DISCARD` still hands the caller a buffer of zeros. Anyone who locks a filled texture to change a few pixels therefore wipes the rest of the picture on `UnlockRect`. A lock without `D3DLOCK_DISCARD` should give the level's present pixels, in the same row order and byte layout as an upload, so that part of a picture can be changed in place. A lock with `D3DLOCK_DISCARD` should keep starting from zeros, and invalid locks should still be refused with `D3DERR_INVALIDCALL`.

`LockRect` checks its arguments, fills `m_LockBuffer` with `Width * Height * 4` zero bytes and returns a pointer to it. The `flags` parameter is never consulted. `UnlockRect` then uploads the whole level from that buffer with `glTexSubImage2D`. The two together mean that whatever the caller did not write becomes transparent black in the texture. That is the right behaviour for `D3DLOCK_DISCARD`, where the caller promises to rewrite everything, but it is wrong for a lock that does not carry the flag.

A small case shows it. Take a 2 x 1 texture whose pixels, as blue, green, red, alpha, are 10 20 30 255 and 40 50 60 255. The caller locks level 0 with flags 0, writes 200 100 50 255 into the second pixel and unlocks. Today the first pixel arrives in the buffer as 0 0 0 0 and is uploaded like that, so it is lost. With the present pixels read into the buffer first, the upload contains 10 20 30 255 and 200 100 50 255, which is what the caller meant.

With `D3DUSAGE_AUTOGENMIPMAP` the damage spreads, because unlocking level 0 rebuilds the smaller levels from the same buffer. In the example, level 1 is the rounded mean of the two pixels: today that is 100 50 25 128, half transparent, whereas with the first pixel kept it is 105 60 40 255. The mipmap code needs no change of its own, since it simply receives a complete level 0.

I read the pixels back from GL with `glGetTexImage` instead of keeping the last uploaded bytes in memory. `UnlockRect` deliberately frees `m_LockBuffer` by swapping it with an empty vector, and holding a copy of every level would double the memory for textures that are probably filled once and never touched again. A copy would also miss the smaller levels unless the mipmap code stored them too. Reading from the texture works for any level and costs something only when a caller asks for it. The price is that such a lock waits for the driver, which is acceptable for an occasional partial change.

The read needs the texture bound, and the same care that `UnlockRect` takes applies here: the binding goes to `s_UploadUnit`, so that what a pass samples does not change, and unit 0 is made active again afterwards. As both functions now need that sequence, I put it into a small scoped class, `TransferBinding`, and let `UnlockRect` use it as well. In `UnlockRect` the binding lives until the function returns, so it still covers the call to `uploadMipChain`, which needs the texture bound. The read uses `GL_BGRA` and `GL_UNSIGNED_BYTE`, exactly as the upload does, so row 0 and the byte order match without any conversion.

The pack settings are separate from the unpack settings, so I set `GL_PACK_ALIGNMENT` to 4 and `GL_PACK_ROW_LENGTH` to 0 before reading. Rows are `Width * 4` bytes, so an alignment of 4 adds no padding and the result fits the buffer and the reported `Pitch`. These are GL's defaults, but whether some other pixel-reading code relies on different pack values being left in place still has to be checked.

The buffer is still zero-filled first, so a read that GL refuses leaves zeros and not stray memory. The read comes after the argument checks, so an invalid lock returns `D3DERR_INVALIDCALL` without touching GL. The callers I know of that fill textures, such as the texture loading code, the demo scene and the test fixture, pass `D3DLOCK_DISCARD` and get the same zeroed buffer without any GL call in `LockRect`. A lock without the flag does need the GL context to be current, as `UnlockRect` already does. On a level that was never filled, it returns whatever GL holds there, which may be undefined.

A test should fill a texture, lock it with flags 0 and compare the buffer byte for byte, then change one pixel, unlock, lock again and check that its neighbours survived. An odd width and a level above 0 are worth covering, and so is a lock with `D3DLOCK_DISCARD` on a filled texture, which must still start from zeros.

@@ -10,6 +10,32 @@
 
 namespace Quarn {
 namespace Platform {
+
+namespace {
+
+/// Binds a texture to a unit no draw uses while its pixels are moved, so that a transfer
+/// never changes what a pass samples. Unit 0 is the active one again afterwards.
+class TransferBinding {
+public:
+    explicit TransferBinding(unsigned glTexture) {
+        glActiveTexture(GL_TEXTURE0 + Texture::s_UploadUnit);
+        glBindTexture(GL_TEXTURE_2D, glTexture);
+    }
+    ~TransferBinding() { glActiveTexture(GL_TEXTURE0); }
+    TransferBinding(const TransferBinding&) = delete;
+    TransferBinding& operator=(const TransferBinding&) = delete;
+};
+
+/// Copies a whole level into `pixels`, laid out as UnlockRect uploads it: row 0 first, bytes
+/// blue, green, red, alpha, no padding between rows.
+void readLevel(unsigned glTexture, UINT level, unsigned char* pixels) {
+    const TransferBinding binding(glTexture);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+}
+
+} // namespace
 
 Texture::Texture(unsigned glTexture, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                  D3DPOOL pool)
@@ -49,12 +75,17 @@
     return D3D_OK;
 }
 
+/// With D3DLOCK_DISCARD the buffer starts as zeros, for a caller that writes the whole level.
+/// Without it the buffer starts as the level's present pixels, so that a part can be changed;
+/// that reads the texture back from GL, which waits for the driver.
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const void* rect, DWORD flags) {
     if (locked == nullptr || rect != nullptr || level >= m_Levels.size() || m_LockedLevel >= 0 ||
         m_Format != D3DFMT_A8R8G8B8 || (m_Usage & D3DUSAGE_RENDERTARGET))
         return D3DERR_INVALIDCALL;
     const D3DSURFACE_DESC& d = m_Levels[level];
     m_LockBuffer.assign(static_cast<size_t>(d.Width) * d.Height * 4, 0);
+    if (!(flags & D3DLOCK_DISCARD))
+        readLevel(m_GlTexture, level, m_LockBuffer.data());
     m_LockedLevel = static_cast<int>(level);
     locked->Pitch = static_cast<INT>(d.Width * 4);
     locked->pBits = m_LockBuffer.data();
@@ -78,9 +109,8 @@
     if (m_LockedLevel < 0 || level != static_cast<UINT>(m_LockedLevel))
         return D3DERR_INVALIDCALL;
     const D3DSURFACE_DESC& d = m_Levels[level];
-    // A unit no draw uses, so that an upload never changes what a pass samples.
-    glActiveTexture(GL_TEXTURE0 + s_UploadUnit);
-    glBindTexture(GL_TEXTURE_2D, m_GlTexture);
+    // Held to the end of the function: the smaller levels are uploaded through it too.
+    const TransferBinding binding(m_GlTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Bytes are blue, green, red, alpha; row 0 is the top of the picture and stays GL's row 0.
@@ -88,7 +118,6 @@
                     static_cast<GLsizei>(d.Height), GL_BGRA, GL_UNSIGNED_BYTE, m_LockBuffer.data());
     if (level == 0 && (m_Usage & D3DUSAGE_AUTOGENMIPMAP))
         uploadMipChain(d.Width, d.Height);
-    glActiveTexture(GL_TEXTURE0);
     m_LockedLevel = -1;
     std::vector<unsigned char>().swap(m_LockBuffer);
     return D3D_OK;
